The binding tables depend on how the resource id list happens to be arranged. The code assumes that the "Intro" ids come first and that there are exactly as many of them as the header says, but only the combined total is checked. If an id changes group, or a line is written in the wrong place, the program still compiles while a binding covers the wrong ids. Each group should get exactly its own ids, in list order, wherever its lines stand. A header count that no longer matches its group should stop the build.

Today `kBindings` holds the ids of both groups, and `GetResourceBindings` cuts it in two by position. The "Intro" group is the first `kIntroResourceCount` entries, and the "Game" group is the `kGameResourceCount` entries after them. Every entry also carries its own `group`, filled in by the macros, but the cut never looks at it. The comment above the table states the arrangement that the cut needs, "Intro" first, and nothing enforces it.

The one check is the `static_assert` that compares the size of the table with the sum of the two constants. It catches an id that is added or dropped without a change to a constant, but not an id that goes to the wrong side of the cut. The constants are 11 and 919, so any list of 930 entries passes, whatever its real split is.

Suppose somebody moves one id from "Game" to "Intro", writes its line at the end of the "Intro" run and forgets the constants. The list then has 12 and 918 entries, the sum is still 930, and the file compiles. The "Intro" span ends at index 10, so the moved id at index 11 becomes the first entry of the "Game" span although its `group` says `Intro`. `BindIntroResources` succeeds without setting that global, and anything that uses it before loading has finished finds a null pointer. With the new lines, `CountBindings(ResourceGroup::Intro)` gives 12, and the build stops with a message that names `kIntroResourceCount`.

The second example keeps the counts right and breaks only the order. Ten "Intro" lines come first, then all the "Game" lines, then the eleventh "Intro" line at index 929. The present cut gives index 10, a "Game" id, to the "Intro" binding. According to the header, that binding runs before the loading thread exists, so the manager has probably not loaded the id yet and the binding returns false. `Game.cpp` tests that result at startup. With the new lines, `SelectBindings` picks entries by their `group`, so the late line becomes the last entry of `kIntroBindings` and the "Game" table holds only "Game" ids.

The smallest remedy would be to assert that the first 11 entries are `Intro` and the rest `Game`. That would turn both mistakes into build errors, but it would keep the ordering rule alive only because the cut needs it. The entries already say which group they belong to, so I prefer to use that and let the order of the groups stop mattering. The counts do need an assertion, because the header publishes them as constants and other code may rely on them.

Another way would be to expand the id list once per group, with macros that drop the lines of the other group. That needs a second layer of macros on top of four that are already defined and undefined around each inclusion, and its errors would be hard to read. Choosing the entries in a `constexpr` function is ordinary code, and it leaves the macro block alone. `std::array` is the natural result type, since it can be returned from such a function and converts to the `std::span` that `GetResourceBindings` returns.

Order within a group has to survive, because the header promises that a binding goes through its ids in table order and stops at the first one the manager cannot give. `SelectBindings` walks `kBindings` from front to back and appends each match, so the relative order of a group's entries stays that of the list. For a list that already has 11 "Intro" lines followed by 919 "Game" lines, both spans hold the same entries in the same order as now. Only the addresses of the `ResourceBinding` records differ, and the callers I know of just iterate over them.

I keep the check of the total beside the two new ones, because it gains a purpose of its own. Once both group counts are right, the total can only differ if some id belongs to a third group, and such an id would otherwise be left out of both tables without a word. The sizes of the new arrays come from `CountBindings` and not from the header constants, so a wrong constant fails in its own assertion with a clear message and not as an index error inside the selection.

`Bind` no longer needs a group. It takes the span to walk, and the two public functions pass `kIntroBindings` and `kGameBindings` directly, while the null check on the manager stays where it is. `GetResourceBindings` still answers `Intro` with the first table and any other value with the "Game" table. The new tables are `constexpr`, so there is no initialisation at startup, and since `kBindings` is then read only during compilation, the optimiser can probably drop it.

The counts need no run-time test, because the compiler checks them in each build. It also settles whether today's list really splits into 11 and 919, which I expect but which still has to be confirmed by compiling. A test should pin down that each span has the size given by its constant and that every entry in it carries the group that was asked for. `GameStartupTests.cpp` already iterates over `GetResourceBindings(group)`, so that is the natural place for it.

@@ -5,6 +5,8 @@
 #include "graphics/images/SharedImage.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #define HM_FONT(group, id) Vesk::Font* id = nullptr;
@@ -20,7 +22,8 @@
 namespace
 {
 
-// Both groups in one table, "Intro" first; each group's run is in binding order.
+// The ids of both groups as the id list has them. Each group's own table is selected from this
+// one below, so only the order of the ids within a group matters: it is their binding order.
 constexpr ResourceBinding kBindings[] = {
 #define HM_FONT(group, id) {#id, ResourceGroup::group, ResourceKind::Font, &id, nullptr, nullptr},
 #define HM_IMAGE(group, id) {#id, ResourceGroup::group, ResourceKind::Image, nullptr, &id, nullptr},
@@ -33,15 +36,51 @@
 #undef HM_SOUND
 };
 
-static_assert(std::size(kBindings) == kIntroResourceCount + kGameResourceCount);
+constexpr std::size_t CountBindings(ResourceGroup group)
+{
+    std::size_t count = 0;
+    for (const ResourceBinding& entry : kBindings)
+    {
+        if (entry.group == group)
+            ++count;
+    }
+    return count;
+}
 
-bool Bind(Vesk::ResourceManager* manager, ResourceGroup group)
+// The header's counts follow the id list: an id that enters, leaves or changes its group
+// changes them too.
+static_assert(CountBindings(ResourceGroup::Intro) == kIntroResourceCount,
+              "kIntroResourceCount is not the number of ids of group Intro");
+static_assert(CountBindings(ResourceGroup::Game) == kGameResourceCount,
+              "kGameResourceCount is not the number of ids of group Game");
+static_assert(std::size(kBindings) == kIntroResourceCount + kGameResourceCount,
+              "an id belongs to a group that has no table");
+
+// The entries of one group, in the order the whole table has them.
+template <ResourceGroup Group>
+constexpr std::array<ResourceBinding, CountBindings(Group)> SelectBindings()
+{
+    std::array<ResourceBinding, CountBindings(Group)> selected{};
+    std::size_t next = 0;
+    for (const ResourceBinding& entry : kBindings)
+    {
+        if (entry.group == Group)
+            selected[next++] = entry;
+    }
+    return selected;
+}
+
+constexpr auto kIntroBindings = SelectBindings<ResourceGroup::Intro>();
+constexpr auto kGameBindings = SelectBindings<ResourceGroup::Game>();
+
+// Binds the ids of one group's table in its order; false at the first the manager cannot give.
+bool Bind(Vesk::ResourceManager* manager, std::span<const ResourceBinding> bindings)
 {
     if (manager == nullptr)
         return false;
     try
     {
-        for (const ResourceBinding& entry : GetResourceBindings(group))
+        for (const ResourceBinding& entry : bindings)
         {
             const std::string id = entry.id;
             switch (entry.kind)
@@ -75,16 +114,16 @@
 std::span<const ResourceBinding> GetResourceBindings(ResourceGroup group)
 {
     if (group == ResourceGroup::Intro)
-        return std::span<const ResourceBinding>(kBindings, kIntroResourceCount);
-    return std::span<const ResourceBinding>(kBindings + kIntroResourceCount, kGameResourceCount);
+        return kIntroBindings;
+    return kGameBindings;
 }
 
 bool BindIntroResources(Vesk::ResourceManager* manager)
 {
-    return Bind(manager, ResourceGroup::Intro);
+    return Bind(manager, kIntroBindings);
 }
 
 bool BindGameResources(Vesk::ResourceManager* manager)
 {
-    return Bind(manager, ResourceGroup::Game);
+    return Bind(manager, kGameBindings);
 }
